The shaper fuzz target checks diacritics in only one situation: the four-argument `Fix` with marks shown and merging off. A diacritic that should be hidden can reach the output unnoticed, and taking marks out of a text and putting them back is never checked by itself. The results also depend on the merge setting that an earlier input left behind, so a failing input may pass when it is replayed alone. Diacritics should be checked for the shaped forms both when shown unmerged and when hidden, and each input should decide its own merge setting.

The shaper has one piece of state that outlives a call: whether a shadda and a short vowel are merged into one mark. The four-argument `Fix` stores its `combineTashkeel` argument for later calls, and the three-argument form then works with whatever was stored last. The setting is true until something changes it. In the fuzz target, case 2 is the only case that passes the setting, so every other case inherits it from the most recent case 2 input.

That is a poor property for a fuzz target, because a saved input should reproduce its failure alone. Take the text U+0628 U+0651 U+064E, a letter with a shadda and a fatha, sent to case 1 with `showTashkeel` true. In a fresh process the setting is true, so the two marks are merged. After a case 2 input that turned merging off, the same bytes keep two separate marks. One input therefore takes two different paths, and which one it takes depends on the inputs before it.

The same state explains why `marksKept` is set only in case 2. Case 1 cannot promise that the number of marks is unchanged when it does not know whether merging is on. If I call `SetCombineTashkeel(combineTashkeel)` before the switch, the setting comes from the input itself, and case 1 can use the same condition as case 2: `showTashkeel && !combineTashkeel`. With the text above and merging off, case 1 must now return exactly two marks, where today it makes no claim about them.

Setting the value up front has a side effect on case 2. If the stored value already equals the argument, a four-argument `Fix` that forgot to store it would look correct. So case 2 first stores the opposite value, makes its call, and then compares the output with a three-argument call on the same text. The header says that the longer form remembers the setting and then shapes like the shorter one, so the two strings must be equal. I prefer this comparison to reading the setting back, because it also checks that the two forms shape alike. Its limit is that a forgotten setting shows only on texts where merging makes a difference, and a fuzzer should probably find those quickly.

The hidden half of the contract has no check at all. Suppose case 0 returned the fatha of U+0628 U+064E along with the letter. The output would be two units long against a bound of six, it would add no U+0000, and `marksKept` would be false, so the present checks would accept it. A second flag, `marksDropped`, closes that gap: when it is set, the output must contain no diacritic. It is true for case 0, which is documented as `Fix(text, false, false)`, and it equals `!showTashkeel` in cases 1 and 2.

Case 3 needs more care. With its flag set it is the same as `Fix(text)`, so marks must be gone. Without the flag, some words are copied as they are, and a diacritic inside such a word may rightly survive. The existing `allShaped` value already makes that distinction, so `marksDropped` takes it over. Case 4 copies colour tags unshaped and keeps the default of false, because a mark placed inside a tag is not the shaper's to remove.

The third gap is the pair `RemoveTashkeel` and `ReturnTashkeel`. Through `Fix` they can be judged only by counting marks after shaping and reordering, so a mark that moves to the wrong letter still counts as kept. Both functions are public, so a small helper can call them directly. It compares the stripped text with the input after `IsTashkeel` units are erased, checks the number of records, and requires the restored text to be as long as the letters and records together. For the three-unit example with merging off, that means one letter, two records and a restored text of three units that equals the input.

Two cases limit what the helper may demand. With merging on, there may be fewer records than marks, so it asks only that there are not more, and it does not compare the restored text with the input. The other case is a text that opens with a mark. A record's position is described as placing the mark right after the letter it followed, and an opening mark followed none. I skip the exact comparison there and still require that the mark is recorded and placed.

I considered making the helper a sixth case of the switch. That would turn `selector % 5` into `selector % 6` and silently change the entry point that most first bytes select, so any saved inputs would lose their meaning. Running the helper after the other checks leaves that mapping alone and covers every text, at the price of a few extra passes over it.

Each new failure has its own message, so an abort says which promise was broken. The inputs worth keeping as seeds are a letter with a shadda and a short vowel, a text that begins with a mark, and a text made only of marks, each with merging on and off. The shaper itself needs no change, since each expectation follows from what its headers already state.

@@ -1,7 +1,10 @@
 // Fuzz entry of the Arabic shaper. The first byte picks the entry point and its switches, the
 // rest is the text as UTF-16 code units (little-endian). Any input must shape without a crash and
 // stay within its length bound, never gain U+0000 units, never lose a shown diacritic, and, where
-// all of it is shaped, never yield U+FFFF (the removed-letter marker).
+// all of it is shaped, never yield U+FFFF (the removed-letter marker) or a hidden diacritic. Each
+// text also has its diacritics taken out and put back without any shaping. The merge setting that
+// the shaper keeps between calls is set from the first byte too, so that no input depends on the
+// ones before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/rtl_text/ArabicFixer.h"
 #include "ui/rtl_text/ArabicFixerTool.h"
+#include "ui/rtl_text/TashkeelLocation.h"
 
 namespace {
 
@@ -41,6 +46,33 @@
   std::abort();
 }
 
+// Takes the diacritics out of `text` and puts them back, with no shaping in between.
+void CheckTashkeelRoundTrip(const std::u16string& text, bool combineTashkeel, uint8_t selector) {
+  std::u16string letters = text;
+  std::erase_if(letters, ArabicFixerTool::IsTashkeel);
+  const size_t marks = text.size() - letters.size();
+
+  std::u16string stripped;
+  std::vector<Zumrin::TashkeelLocation> records;
+  ArabicFixerTool::RemoveTashkeel(text, combineTashkeel, stripped, records);
+  if (stripped != letters) Fail("stripped text is not the letters", selector, text, stripped);
+  // Only merging may leave fewer records than there are marks.
+  if (records.size() > marks || (!combineTashkeel && records.size() != marks)) {
+    Fail("wrong number of diacritic records", selector, text, stripped);
+  }
+
+  std::u16string restored;
+  ArabicFixerTool::ReturnTashkeel(stripped, records, restored);
+  if (restored.size() != stripped.size() + records.size()) {
+    Fail("recorded diacritic not placed", selector, text, restored);
+  }
+  // A mark that opens the text follows no letter: it must be placed, but not at a set index.
+  const bool opensWithMark = !text.empty() && ArabicFixerTool::IsTashkeel(text.front());
+  if (!combineTashkeel && !opensWithMark && restored != text) {
+    Fail("diacritic put back in another place", selector, text, restored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +86,37 @@
   std::u16string out;
   size_t bound = 3 * text.size();
   bool marksKept = false;
+  bool marksDropped = false;
+  // Kept between calls: without this, the last input of case 2 would decide for the other cases.
+  ArabicFixerTool::SetCombineTashkeel(combineTashkeel);
   // Latin words of the mixed form and colour tags are copied as they are.
   bool allShaped = true;
   switch (selector % 5) {
     case 0:
       out = ArabicFixer::Fix(text);
+      marksDropped = true;
       break;
     case 1:
       out = ArabicFixer::Fix(text, showTashkeel, useHinduNumbers);
+      marksKept = showTashkeel && !combineTashkeel;
+      marksDropped = !showTashkeel;
       break;
     case 2:
+      // This form has to store the setting itself, so it starts from the opposite one.
+      ArabicFixerTool::SetCombineTashkeel(!combineTashkeel);
       out = ArabicFixer::Fix(text, showTashkeel, combineTashkeel, useHinduNumbers);
+      if (ArabicFixer::Fix(text, showTashkeel, useHinduNumbers) != out) {
+        Fail("next call shapes differently", selector, text, out);
+      }
       marksKept = showTashkeel && !combineTashkeel;
+      marksDropped = !showTashkeel;
       break;
     case 3:
       // Every word is followed by a space, the last one included.
       out = ArabicFixer::Fix(text, (selector & 0x80) != 0);
       bound += 1;
       allShaped = (selector & 0x80) != 0;
+      marksDropped = allShaped;
       break;
     case 4:
       // A "*" of the text comes back as an eight-unit closing tag.
@@ -91,5 +136,9 @@
   if (marksKept && TashkeelCount(out) != TashkeelCount(text)) {
     Fail("diacritic lost", selector, text, out);
   }
+  if (marksDropped && TashkeelCount(out) != 0) {
+    Fail("hidden diacritic in output", selector, text, out);
+  }
+  CheckTashkeelRoundTrip(text, combineTashkeel, selector);
   return 0;
 }
